The test rows that the machine tests write straight into MAQNAEQUPM are hard to read. Each call to `inserir` spells out an item number that is 1 everywhere. It also spells out both measures with their unit codes, although six of the eight calls want neither a power nor a capacity. What a test really depends on is buried among Nulls and 3406s, and an amount can easily be confused with its unit. Each call should state just what matters to its test, with the same rows stored as today and no check changed.

`inserir` takes the database and seven positional arguments: the code, the item number, the power, its unit, the capacity, its unit and an optional description. The quantity, the place and the memorial are already fixed inside the SQL. Every argument except the description has to be written at every call, whether or not the test cares about it.

The calls show how little of that varies. There are eight of them, and all eight pass 1 as `ident`. Six pass `Value::null(), 3406, Value::null(), 3406`, which means a machine with no power and no capacity. The two rows of the alteration test are the only ones with a real measure, and each has just one: 15.0 with 3401 as the power of 101001, and 3.0 with 2103 as the capacity of 999002. To see that the first is a power and the second a capacity, I have to count arguments.

The signature is also weak against mistakes. `Value` converts implicitly from an int or a double, so a unit code is accepted where an amount belongs. A double such as 15.0 also converts to the int parameter of the unit, at most with a warning. A swapped pair would therefore still insert a row, and the test would then fail some distance from the cause.

An amount and its unit are one thing, so I put them together in a small aggregate, `Medida`. Its defaults are Null and 3406, the pair the six calls repeat. A second aggregate, `Maquina`, holds the code, the two measures and the description, and `inserir` takes one of those. A call then names the members it sets, and whatever it leaves out is a measure not given or an empty description.

I considered keeping the positional parameters and giving them defaults. That does not help enough, because the description comes last: the row for 999004, which has a description and no measures, would still have to spell out both measures to reach it. A second function for machines without measures would shorten six calls, but it would leave the two hard ones as they are and add another name for the same insert. Designated initialisers solve both cases at once. They need C++20, and `platform/dao.h`, which the fixture reaches, already declares a defaulted `operator==`, so the project builds at that standard.

The item number does not become a member at all. No call uses anything but 1, so it joins the quantity 2 and the place "Galpão" as a literal in the VALUES list, and the comment on `inserir` has to say so. If a test later needs a second item of the same code, a member with a default of 1 can be added then without touching the other calls. The remark that the alteration test relies on the quantity 2 stays, since that is still true.

Take the capacity row as an example. Today `inserir(*db, 999002, 1, Value::null(), 3406, 3.0, 2103, QStringLiteral("Secador"))` binds the date, 999002, 1, Null, 3406, 3.0, 2103 and "Secador" to eight placeholders. With `.codigo = 999002`, `.capacidade = {3.0, 2103}` and the description named, the bound values are the date, 999002, Null, 3406, 3.0, 2103 and "Secador", seven in all, with the 1 written in the SQL. The stored row is the same. For 101003, which names only its code, both measures come out as Null with 3406 and the description as a default `QString`, exactly what the old default argument supplied.

The one thing to get right is that placeholders and parameters still match, because they are bound by order. After the date and the code come the literals 1 and 2, then four placeholders for the two measures, then the literal place and one placeholder for the description. That makes seven placeholders for seven parameters. Designators must follow the order in which the members are declared, so the code comes first, then power, capacity and description, which is also the order of the columns.

Swapped pairs are caught earlier as well. Writing `{3401, 15.0}` for a `Medida` is a narrowing conversion from double to int inside braces, which the language rejects. This does not catch every confusion, since two whole numbers would still pass, but the amounts in these tests are written as doubles.

The tests themselves pin the result, so I leave their checks alone and add none. The alteration test still expects three grid rows after its two inserts, which also covers the heading. In the list test the three machines differ only in their codes, so a loop over 101001, 101002 and 101003 states that directly and inserts them in the same order as now.

@@ -43,16 +43,33 @@
     return {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3), rs.Fields(4), rs.Fields(5), rs.Fields(6)};
 }
 
-// Puts a machine straight into the table, past the windows and their checks. The quantity is fixed
-// at 2 and the place at "Galpão"; the alteration test relies on that 2 to see that a refused
-// change wrote nothing.
-void inserir(testsupport::Memoriais& db, qint64 codigo, int ident, const Value& potencia, int unidade,
-             const Value& capacidade, int unidade1, const QString& descricao = QString()) {
+// A power or a capacity as its two columns hold it: the amount and the code of its unit. By default
+// it is a measure not given, which the windows store as Null with 3406, "not applicable".
+struct Medida {
+    Value quantidade = Value::null();
+    int unidade = 3406;
+};
+
+// A machine for inserir. The code is always given; a test names the other members only where it
+// depends on them.
+struct Maquina {
+    qint64 codigo;
+    Medida potencia = {};
+    Medida capacidade = {};
+    QString descricao = QString();
+};
+
+// Puts a machine straight into the table, past the windows and their checks. The item number is
+// fixed at 1, the quantity at 2 and the place at "Galpão"; the alteration test relies on that 2 to
+// see that a refused change wrote nothing.
+void inserir(testsupport::Memoriais& db, const Maquina& m) {
+    // The values are bound by position: their order must stay that of the placeholders.
     db.exec(
         "INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, QFONTE, QPOTNC, CUNIDDMEDDA, "
-        "QCAPCD, CUNIDDMEDDA1, DLOCALRESMD, DFONTE, ISITCA) VALUES (150, 15, ?, ?, ?, 2, ?, ?, ?, ?, "
+        "QCAPCD, CUNIDDMEDDA1, DLOCALRESMD, DFONTE, ISITCA) VALUES (150, 15, ?, ?, 1, 2, ?, ?, ?, ?, "
         "'Galpão', ?, '')",
-        {kData, codigo, ident, potencia, unidade, capacidade, unidade1, descricao});
+        {kData, m.codigo, m.potencia.quantidade, m.potencia.unidade, m.capacidade.quantidade,
+         m.capacidade.unidade, m.descricao});
 }
 
 // Two includes of the same machine in one window, the first with every field filled and the second
@@ -175,7 +192,7 @@
 TEST_F(MaquinasTest, IncludeChecksSpeakInTheirOrder) {
     // The machine the duplicate case collides with. It is also the one row that every refused case
     // must leave in the table.
-    inserir(*db, 101001, 1, Value::null(), 3406, Value::null(), 3406);
+    inserir(*db, {.codigo = 101001});
     struct Caso {
         const char* codigo;
         const char* quantidade;
@@ -328,7 +345,7 @@
 TEST_F(MaquinasTest, AKeywordThatFindsNothingRegistersAnOwnMachine) {
     // The highest own code on file. The machine registered below must get the one after it, 999004
     // + 1 = 999005.
-    inserir(*db, 999004, 1, Value::null(), 3406, Value::null(), 3406, QStringLiteral("Secador rotativo"));
+    inserir(*db, {.codigo = 999004, .descricao = QStringLiteral("Secador rotativo")});
     frmMaqnsEqptos* w = incluir(abrirMaquinas());
     // Own machines of the file are offered; a dictionary entry not marked 'E' never is.
     bool temProprio = false;
@@ -415,8 +432,8 @@
 // Alters one dictionary machine and one own machine. The window stays open through the refused
 // attempts, so what each step leaves in the fields carries over to the next.
 TEST_F(MaquinasTest, AlterationHandsTheRowOverAndChecksIt) {
-    inserir(*db, 101001, 1, 15.0, 3401, Value::null(), 3406);
-    inserir(*db, 999002, 1, Value::null(), 3406, 3.0, 2103, QStringLiteral("Secador"));
+    inserir(*db, {.codigo = 101001, .potencia = {15.0, 3401}});
+    inserir(*db, {.codigo = 999002, .capacidade = {3.0, 2103}, .descricao = QStringLiteral("Secador")});
     frmMaqnsEqptosConsl* l = abrirMaquinas();
     ASSERT_EQ(l->fgrMaqnaEqupm->Rows(), 3);
     EXPECT_EQ(l->fgrMaqnaEqupm->TextMatrix(1, 2), QStringLiteral("Caldeira a óleo combustível"));
@@ -510,7 +527,7 @@
 }
 
 TEST_F(MaquinasTest, DeleteAsksWithNoAsDefaultAndDisablesTheButtonsWhenEmpty) {
-    inserir(*db, 101001, 1, Value::null(), 3406, Value::null(), 3406);
+    inserir(*db, {.codigo = 101001});
     frmMaqnsEqptosConsl* l = abrirMaquinas();
     rec.answer(ui::vbNo);
     clicar(l->cmdExcluir);
@@ -576,9 +593,8 @@
 // The row is remembered in gLinhaMaqna when the list is left, by either button, and used when it
 // opens again.
 TEST_F(MaquinasTest, TheListOpensOnTheRowItWasLeftOnOrTheLastOne) {
-    inserir(*db, 101001, 1, Value::null(), 3406, Value::null(), 3406);
-    inserir(*db, 101002, 1, Value::null(), 3406, Value::null(), 3406);
-    inserir(*db, 101003, 1, Value::null(), 3406, Value::null(), 3406);
+    for (const qint64 codigo : {101001, 101002, 101003})
+        inserir(*db, {.codigo = codigo});
     frmMaqnsEqptosConsl* l = abrirMaquinas();
     EXPECT_TRUE(l->cmdAlterar->isEnabled());
     l->fgrMaqnaEqupm->setRow(2);
